The check list model gives contradictory answers while its core list has changed and refresh() has not yet run. For a row that the core no longer has, data() is empty and setData() refuses, yet flags() still offers the row as enabled, selectable and checkable. Such a row should not invite a click. setData() also clears a mark when it does not understand the value: a bool true unchecks the entry, and so does text or an unknown number. A bool should set the mark it states, and a value that is no check state should be refused without touching the entry. Partially checked should still store unchecked.

The check list model answers from two counts: the one the views were last told, through announcedCount(), and the one the core has now, through entryCount(). Between a change in the core and the next refresh() the two can differ, and both data() and setData() test the row against each of them. flags() does not. It only asks whether the index is valid and then returns enabled, selectable and user-checkable for any row.

Take a list announced with 10 entries whose core list has shrunk to 7. For row 8, data() returns an empty QVariant and setData() returns false, because 8 is not below 7. flags() for the same index still returns Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable. A view therefore has an item with no text that claims to accept a click, and the click then does nothing.

The second problem is how setData() reads its value. It calls value.toInt(), casts the result to Qt::CheckState and compares it with Qt::Checked, so whatever does not come out as 2 is stored as unchecked. For Qt::PartiallyChecked that is deliberate, and the comment above the call says so. For other values it is an accident of the conversion.

A bool shows this best. QVariant(true) converts to 1, which is the value of Qt::PartiallyChecked, so asking for a mark with true removes it, emits dataChanged and returns true. A text such as "abc" converts to 0 and clears the mark in the same way, and so does the number 7, which is no check state at all. In each case the caller is told that the write succeeded, while an entry in the core has lost its mark.

Both problems belong to the same contract: the model should offer, accept and report the same things. I want one place that decides whether a position exists, and one place that decides what a check value means. The position test can be a small function, withinBoth(), that takes the position, the announced count and the live count. It rejects a negative position before the cast to size_t, then requires the position to be below both counts.

Private members would be the more obvious home for this, but they need a declaration in the class, and the two helpers need no access to the object as long as the counts are passed in. File-local functions in an unnamed namespace are enough, and the class interface stays as it is. inCore() of the table model applies the same rule twice, once for rows and once for columns, so it can use withinBoth() as well. Its results do not change: a valid index still has to be non-negative and below both the cached and the live count in each dimension.

For flags() the question is what to return for a row that fails the test. Qt::NoItemFlags is already the answer for an invalid index, but a vanished row is still a valid index in a flat list until the next reset. I return only Qt::ItemNeverHasChildren, which remains true of it, and leave out the three flags that invite interaction. With 10 announced and 7 live, row 8 then gets that single flag, while row 6 keeps the full set.

Another way would be to let rowCount() follow the live count, so that no such row could be asked for. That would break the purpose of the cached count, because views would see the number of rows change outside a model reset. Calling refresh() from inside flags() would be worse, since flags() is const and is called while views paint. Describing the stale row honestly until refresh() runs is the smaller and safer step.

For the value I use a helper, markFrom(), that returns std::optional<bool>, so that "unchecked" and "not a check state" are different answers. It handles bool first, by comparing value.userType() with QMetaType::Bool, because the numeric route cannot tell true from a partially checked state. Everything else goes through toInt() with its success flag, and then only the three Qt::CheckState values are accepted. QVariant(true) now gives a set mark, 1 as an int still gives a cleared one, and both "abc" and 7 give nothing.

When markFrom() gives nothing, setData() returns false before it calls setEntryChecked(), so the entry keeps its mark and dataChanged is not emitted. For accepted values the order stays as it is, with the write first and the signal afterwards, because views read the state again in response to the signal. The slip list controls pass Qt::Checked or Qt::Unchecked to setData(), and both mean the same as before. I also keep the conversion through toInt() rather than insisting on an int, so a number held in another type is still read as it is today.

The comments have to follow the code. The explanation with 10 announced and 7 remaining rows in inCore() now describes the shared rule, so it belongs with withinBoth(). The note about partially checked values moves to markFrom(), and the comment at the top of the source should mention that check lists apply the count test to flags and refuse values they cannot read.

A test should use a list model whose entries can change without refresh(). After announcing 10 entries and cutting the core to 7, it should pin down that row 6 is checkable, that row 8 has only Qt::ItemNeverHasChildren, and that after refresh() the row count is 7. For values, it should check that true sets a mark, that false and Qt::PartiallyChecked clear one and return true, and that "abc", 7 and an empty QVariant return false, leave a marked entry marked and emit no dataChanged. On the table side, cells on either edge of the smaller count are worth checking with the core both shrunk and grown, since inCore() now depends on the shared function.

@@ -2,14 +2,51 @@
  * Answers Qt's model queries from core data through a cached shape for tables and a cached count
  * for check lists. The first count query fills the cache, and refresh() replaces it inside a model
  * reset, so views see steady counts in between. Cell access is checked against both the cached and
- * the live counts, since either may be the smaller.
+ * the live counts, since either may be the smaller. Check lists apply the same test to their flags,
+ * so a row that can be neither read nor marked does not offer itself for a click, and they refuse
+ * a value that is no check state instead of clearing the mark.
  */
 #include "view/core_models.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a row or column lies inside both the count the views were last told and the count the
+// core has now. With 10 rows announced and 7 left in the core, rows 7 to 9 fail the live test; had
+// the core grown to 12, rows 10 and 11 would fail the announced one.
+bool withinBoth(int position, size_t announced, size_t live) {
+  if (position < 0) return false;
+  const auto at = static_cast<size_t>(position);
+  return at < announced && at < live;
+}
+
+// The mark that a value for Qt::CheckStateRole asks for; nothing if the value is no check state.
+std::optional<bool> markFrom(const QVariant& value) {
+  // A bool states the mark itself. Read as a number, true would be 1, which is
+  // Qt::PartiallyChecked, and would clear the mark.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+      // Only Qt::Checked sets the mark; a partially checked value is stored as unchecked.
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QVariant cellStyleData(const CellStyle& style, int role) {
   std::optional<Rgb> colour;
@@ -54,13 +91,8 @@
 }
 
 bool CoreTableModel::inCore(const QModelIndex& index) const {
-  if (!index.isValid() || index.row() < 0 || index.column() < 0) return false;
-  const auto row = static_cast<size_t>(index.row());
-  const auto column = static_cast<size_t>(index.column());
-  // With 10 rows announced and 7 left in the core, rows 7 to 9 fail the live test; had the core
-  // grown to 12, rows 10 and 11 would fail the announced one.
-  return row < shape().rows && column < shape().columns && row < coreRowCount() &&
-         column < coreColumnCount();
+  return index.isValid() && withinBoth(index.row(), shape().rows, coreRowCount()) &&
+         withinBoth(index.column(), shape().columns, coreColumnCount());
 }
 
 void CheckableListModel::refresh() {
@@ -79,10 +111,7 @@
 }
 
 QVariant CheckableListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || static_cast<size_t>(index.row()) >= entryCount() ||
-      static_cast<size_t>(index.row()) >= announcedCount()) {
-    return {};
-  }
+  if (!index.isValid() || !withinBoth(index.row(), announcedCount(), entryCount())) return {};
   const auto row = static_cast<size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
@@ -97,13 +126,13 @@
 
 bool CheckableListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || !index.isValid() ||
-      static_cast<size_t>(index.row()) >= entryCount() ||
-      static_cast<size_t>(index.row()) >= announcedCount()) {
+      !withinBoth(index.row(), announcedCount(), entryCount())) {
     return false;
   }
-  // Only Qt::Checked sets the mark; a partially checked value is stored as unchecked.
-  setEntryChecked(static_cast<size_t>(index.row()),
-                  static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
+  // A value that is no check state leaves the entry as it is, and no view is told of a change.
+  const std::optional<bool> marked = markFrom(value);
+  if (!marked) return false;
+  setEntryChecked(static_cast<size_t>(index.row()), *marked);
   // Emitted after the write, because views read the check state again in response.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
@@ -111,6 +140,9 @@
 
 Qt::ItemFlags CheckableListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // data() is empty and setData() refuses for such a row, so it must not look clickable while the
+  // views wait for refresh(). It is still a leaf of the flat list.
+  if (!withinBoth(index.row(), announcedCount(), entryCount())) return Qt::ItemNeverHasChildren;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
          Qt::ItemNeverHasChildren;
 }
